A filter change requested from the control thread can be lost or spoiled when it meets a running block. If setFilterForChannel() or removeAllFilters() comes at the very end of a block, the audio thread can wipe the request. The old choice then stays, and whoever waits for hasFilters() to turn false waits in vain. If one filter is set for all rates at once, it is cleared again after the first slot already has it, possibly in the middle of its fade-in. Requests must survive any timing, and one call must clear only before the audio thread can see its filter. The audio thread must still take no lock.

A filter slot has two atomic words. The control thread writes a handle to pending, and the audio thread moves it into current at the end of a block and then sets pending to null. Both weaknesses lie in this handover. One is in exchange() and loses a request, and the other is in setFilterForChannel() and clears a filter too late.

In exchange(), the audio thread first compares pending with its snapshot and returns if the two differ. If they are equal, it stores the new current and finally stores null to pending without any condition. The control thread can store a new handle between the comparison and that last store, and the null then overwrites it. The present comment admits this and says that closing the gap takes a read-modify-write.

Take a slot with current A and pending B. The snapshot is (A, B), the comparison finds B, and current becomes B. Now removeAllFilters() stores kInactiveFilter to pending. Under the present lines the last store replaces kInactiveFilter with null, so the slot ends as (B, null). Nothing in that slot asks for B to go any more, and hasFilters() stays true until somebody sends another request.

That matters to at least one caller. The filter set calls removeAllFilters(), then polls hasFilters() for a limited number of rounds, and also has a call to removeAllFiltersHard(). A lost request probably uses up all the polls and ends in the hard removal, which has no fade. A lost setFilterForChannel() is quieter, because the function returns 0 either way and the channel just keeps the filter it had.

The remedy is to clear pending with compare_exchange_strong, expecting the handle from the snapshot. In the same example the operation finds kInactiveFilter instead of B, fails, and leaves the slot as (B, kInactiveFilter). The next block takes the snapshot (B, kInactiveFilter), treats B as leaving, reports B through *retired and sets current to null. The removal takes effect one block later.

I considered clearing pending first and storing current only on success, since that would make the exchange look like a single step. It breaks holds(), which reads pending and then current and relies on the audio thread filling current before it clears pending. With the order reversed, a filter could be absent from both words for a moment, and setFilterForChannel() would take it for a new one. So current still comes first.

When the compare-exchange fails, I could also put the old handle back into current. I decide against it. If the pending handle was kInactiveFilter, current has been null for a moment, and hasFilters() may already have told the control thread that the old filter is gone. Bringing it back would contradict that answer. Going forward is simpler: the handle that has reached current is exchanged like any other in the next block.

A loop that retries until it has caught the newest handle would save that one block, but its length would depend on how fast the control thread stores. The audio thread should have a fixed amount of work, so there is one attempt and no retry. I use the strong form because a spurious failure of the weak one would leave a handled request pending for no reason. A static_assert on std::atomic<void*>::is_always_lock_free makes sure that the read-modify-write does not hide a lock.

The earlier comparison in exchange() stays, although correctness no longer depends on it. If the control thread has replaced B by C while the block was running, the comparison keeps B from passing through current at all. It also keeps today's outcome for that timing: current stays as it was, *retired is not written, and the newer handle waits for the next block.

The second weakness concerns rate 0, which selects every slot of the channel. The present loop clears the filter and the channel inside each iteration, just before it stores to that slot. Its own comment says that all clearing comes first, while nobody else knows of the filter. That is true for the first slot only, because from the second slot on the same filter has already been published.

Suppose a channel has slots for 44100 and 48000, the engine runs at 44100, and neither slot holds F. The present loop resets F, resets the channel and publishes F for 44100. The audio thread may start fading F in at this point. The loop then reaches 48000 and calls FIIR_Reset on F again, and resetChannel() also empties the delay line and resets whatever the 44100 slot holds, which is F once more. With the new lines there is one clearing followed by two publications, and nothing is cleared in between.

A flag in the loop is enough for this. The first slot that really changes triggers the clearing, and later slots only publish. If every selected slot already holds the filter, nothing is cleared, as today. A separate pass that first collects the slots would need memory for the list, and a second call to holds() could give a different answer once the audio thread has moved on. Deciding once per slot in a single pass avoids both. Without a concurrent block, the final state is the same as before, since clearing twice in a row leaves what clearing once leaves.

The rules for the two words are spread over several comments today, and both problems come from one place not respecting what another relies on. I therefore put the slot operations into three small functions at the top, with the rules next to them: one publishes, one takes a handled request back, and one empties a slot while no block runs. setFilterForChannel() and removeAllFilters() then publish in the same way, and initFilters() and removeAllFiltersHard() share the relaxed emptying. The comments in holds(), resetChannel(), runSlots() and exchange() have to follow. resetChannel() itself can still clear under a running block, as its comment says, and I leave that decision alone.

A single-threaded test should pin down that a call with rate 0 leaves the filter held in all slots of the channel, and that repeating the call changes nothing. The lost request needs two threads: one calls process() continuously while the other alternates setFilterForChannel() and removeAllFilters(). After the last removal, one complete process() call per channel, started after removeAllFilters() has returned, must be enough for hasFilters() to be false. The present lines can fail that check, though only with unlucky timing, so the test needs many rounds.

@@ -12,9 +12,50 @@
 
 // Order of memory. Gains, delays and flags stand alone: nothing else is published with them, so they are
 // relaxed; the audio thread loads each once per block, lest a change should tear a block in two. Handles
-// carry what they point at: they are stored with release and loaded with acquire, as the pairs below say.
+// carry what they point at: they are stored with release and loaded with acquire, by the rules that stand
+// with the slot operations below.
 
 namespace korvodsp {
+
+namespace {
+
+// The two words of a filter slot, and who may do what to them while process() is running:
+//
+//   pending   The control thread stores a handle at any time, over whatever is there: the last one counts.
+//             The audio thread only takes back the handle that it has dealt with, and no other.
+//   current   The audio thread alone stores to it, at the end of a block.
+//
+// A handle goes into current before it is taken back from pending, so that it can be found in one of the two
+// at every moment in between. What has to be cleared for a handle is cleared before its first publication:
+// from then on the audio thread may be running it.
+
+// Taking back is a read-modify-write, and the audio thread must not meet a lock in it.
+static_assert(std::atomic<void*>::is_always_lock_free, "filter slots need lock-free pointers");
+
+/// Control thread: makes `filter` the next one of a slot, in place of any that is still waiting. Release,
+/// with the acquire of runSlots(): the filter's coefficients and cleared state come along.
+void publish(std::atomic<void*>& pending, void* filter)
+{
+    pending.store(filter, std::memory_order_release);
+}
+
+/// Audio thread: clears `pending` if it still holds `handled`. A handle that was published meanwhile stays,
+/// for the next block to see. One attempt and no loop, so the time it takes does not hang on the control
+/// thread. Release, with the acquire of holds(): by now current is in place.
+void takeBack(std::atomic<void*>& pending, void* handled)
+{
+    // Relaxed on failure: the newer handle is not looked at here.
+    pending.compare_exchange_strong(handled, nullptr, std::memory_order_release, std::memory_order_relaxed);
+}
+
+/// Empties both words of a slot. Only while no process() call is running, and therefore relaxed.
+void emptySlot(std::atomic<void*>& current, std::atomic<void*>& pending)
+{
+    current.store(nullptr, std::memory_order_relaxed);
+    pending.store(nullptr, std::memory_order_relaxed);
+}
+
+} // namespace
 
 CFilteringEngine::CFilteringEngine(unsigned channels) : numChannels(channels), filters(channels) {}
 
@@ -30,8 +71,7 @@
         for (unsigned i = 0; i < count; ++i)
         {
             SFilterSlot& slot = dsp.filterMap[rates[i]];
-            slot.current.store(nullptr, std::memory_order_relaxed);
-            slot.pending.store(nullptr, std::memory_order_relaxed);
+            emptySlot(slot.current, slot.pending);
         }
         dsp.slots.clear();
         dsp.slots.reserve(dsp.filterMap.size());
@@ -107,26 +147,31 @@
 {
     if (channel >= numChannels)
         return 0;
+    // With rate 0 one filter goes to several slots, and the audio thread may be fading it in as soon as the
+    // first of them has it. So all clearing is done once, ahead of the first slot that changes: any later, it
+    // would be heard. Where no slot changes, nothing is cleared.
+    bool cleared = false;
     for (auto& [slotRate, slot] : filters[channel].filterMap)
     {
         if ((rate != 0 && rate != slotRate) || slot.holds(filter))
             continue;
-        // All clearing comes first, while nobody else knows of the filter: once it is pending, the audio
-        // thread may be fading it in, and a clearing would be heard.
-        if (filter != kInactiveFilter)
-            FIIR_Reset(filter);
-        resetChannel(channel);
-        // Release, with the acquire of process(): the filter's coefficients and cleared state come along.
-        slot.pending.store(filter, std::memory_order_release);
+        if (!cleared)
+        {
+            if (filter != kInactiveFilter)
+                FIIR_Reset(filter);
+            resetChannel(channel);
+            cleared = true;
+        }
+        publish(slot.pending, filter);
     }
     return 0;
 }
 
 bool CFilteringEngine::SFilterSlot::holds(const void* filter) const
 {
-    // Acquire, with the releases of exchange(), and pending first: the audio thread puts a filter into
-    // current before it clears pending, so whoever sees the cleared word sees the filter in its new place.
-    // The other way round it could be missed in both.
+    // Acquire, with the releases of exchange() and takeBack(), and pending first: the audio thread puts a
+    // filter into current before it takes it back from pending, so whoever sees the cleared word sees the
+    // filter in its new place. The other way round it could be missed in both.
     return pending.load(std::memory_order_acquire) == filter ||
            current.load(std::memory_order_acquire) == filter;
 }
@@ -153,9 +198,11 @@
 {
     for (SDspFilter& dsp : filters)
     {
-        // Release, with the acquire of process(), as for any pending handle.
+        // This replaces a filter that is still waiting, and it stays pending until a block has acted on it,
+        // also if it comes while a block is at its exchange. Unless a filter is set afterwards, the next
+        // whole block of the channel leaves its slots empty.
         for (auto& entry : dsp.filterMap)
-            entry.second.pending.store(kInactiveFilter, std::memory_order_release);
+            publish(entry.second.pending, kInactiveFilter);
     }
     return {};
 }
@@ -168,10 +215,7 @@
     for (SDspFilter& dsp : filters)
     {
         for (auto& entry : dsp.filterMap)
-        {
-            entry.second.current.store(nullptr, std::memory_order_relaxed);
-            entry.second.pending.store(nullptr, std::memory_order_relaxed);
-        }
+            emptySlot(entry.second.current, entry.second.pending);
     }
 }
 
@@ -227,11 +271,12 @@
     return overallGain.load(std::memory_order_relaxed);
 }
 
-// A race that is left as it is. The control thread gets here (setFilterForChannel) while the audio thread may
-// be running this very channel: it then clears delay line and filters under a block, which is heard as a
-// click at worst, where a lock would stop the audio thread. Memory stays safe: the audio thread loads each
-// position once per block and masks it, every position that is ever stored lies in its ring, and neither side
-// frees anything.
+// A race that is left as it is. The control thread gets here while the audio thread may be running this very
+// channel: it then clears delay line and filters under a block, which is heard as a click at worst, where a
+// lock would stop the audio thread. setFilterForChannel comes here at most once per call, before it publishes
+// its filter to any slot, so the click is that of the old sound and not of the new filter's fade. Memory
+// stays safe: the audio thread loads each position once per block and masks it, every position that is ever
+// stored lies in its ring, and neither side frees anything.
 void CFilteringEngine::resetChannel(unsigned channel)
 {
     SDspFilter& dsp = filters[channel];
@@ -297,8 +342,9 @@
     for (const auto& [rate, slotOfRate] : dsp.slots)
     {
         SFilterSlot& slot = *slotOfRate;
-        // One look at the slot for the whole block. Pending: acquire, with the release of
-        // setFilterForChannel. Current: stored by this very thread, or while it was not running.
+        // One look at the slot for the whole block. Pending: acquire, with the release of publish(). Current:
+        // stored by this very thread, or while it was not running. What is published from here on is not for
+        // this block: exchange() leaves it pending.
         const SSlotSnapshot snapshot{slot.current.load(std::memory_order_relaxed),
                                      slot.pending.load(std::memory_order_acquire)};
         const bool leaving = snapshot.pending != nullptr && snapshot.pending != snapshot.current;
@@ -350,10 +396,9 @@
 
 void CFilteringEngine::exchange(SFilterSlot& slot, const SSlotSnapshot& snapshot, void** retired)
 {
-    // What the control thread has made pending since the snapshot stays so, for the next block to see.
-    // Without this look, it would be lost whenever it came while the block was running. What is left is the
-    // moment between the look and the last store below: closing that takes a read-modify-write. What comes in
-    // that moment is lost, and whoever waits for hasFilters() to turn false waits in vain.
+    // What the control thread has made pending since the snapshot stays so, for the next block to see. This
+    // look only spares a filter that has been replaced already the way through current; that nothing is lost
+    // is the work of takeBack() below.
     if (slot.pending.load(std::memory_order_relaxed) != snapshot.pending)
         return;
     if (snapshot.pending != snapshot.current)
@@ -363,8 +408,10 @@
         // Release, with the acquire of hasFilters() and holds(): all use of the old filter comes before.
         slot.current.store(next, std::memory_order_release);
     }
-    // Release, with the acquire of holds(): by now current is in place.
-    slot.pending.store(nullptr, std::memory_order_release);
+    // A newer handle may have come since the look. It stays pending too, and the next block exchanges what has
+    // just come into current for it, like any other filter. Current is not set back in that case: hasFilters()
+    // may have told the control thread already that the old filter is gone.
+    takeBack(slot.pending, snapshot.pending);
 }
 
 void CFilteringEngine::processDelayAndGain(const float* in, float* out, unsigned frames, unsigned channel,
